Some waits in the terminal shell tests are satisfied by things that were there before the event they wait for. After a stop, any prompt on the screen counts as the shell's new one. After a paste, the echoed command line counts as the command's output. When the terminal is full, a program that has not yet woken for its keys counts as one that sleeps until there is room. These checks can pass while the behaviour they guard is broken. Each of these three waits should hold only once the event itself has happened.

Three waits in this file share one fault: their condition can already be true before the event they are meant to observe. The harness returns true from a wait as soon as the condition holds, so a condition that holds at the outset waits for nothing. The test then carries on as if it had seen the event, and a regression there would go unnoticed or would surface later under a misleading message.

The first is in the job control test. After GetParam().stop(*s) it waits for "Stopped" on the screen and then for "sh$" on the screen. By the time "Stopped" is readable, the main screen is back, and it probably still shows the prompt at which the program was started. The second wait is then met by that old prompt, and nothing shows that the shell has prompted again after its notice. The checks that follow, and the fg typed after them, assume a shell that is ready for a command.

The second is in expect_nothing_left_for_the_shell, which pastes "echo pasted; echo\r" and waits for "pasted" on the screen. The terminal echoes input, so the command line contains the word before the shell has run anything. With a row such as "sh$ echo pasted; echo", the present wait returns true at once. It would also return true if the shell had rejected the line, because the echoed text looks the same either way. The purpose of the paste is to show that the shell receives it intact, and only the command's own output shows that.

For both of these I look at the bytes written since a known point instead of at the screen. The harness keeps every byte of output in order, and output(from) returns the part from a given position. Recording bytes_written() just before the stop or the paste excludes everything older by construction. A screen-based alternative would count prompts or compare rows, but the count depends on what has scrolled and on what the main screen held, so it is the more fragile choice.

Order matters too, so the small helper wrote_in_order takes several texts and searches for each one after the end of the previous match. For the stop these are "Stopped" and then "sh$", which is the order in which an interactive shell reports a stopped job and prompts. I keep the existing wait for "Stopped" on the screen, because it also checks that the notice is readable there and not merely present in the byte stream.

For the paste the texts are "\r\npasted\r\n" and then "sh$". The echoed line gives the bytes "echo pasted; echo\r\n", where the word follows a space and is followed by a semicolon, so the first text does not match yet. Once the shell runs the command, "pasted\r\n" follows the line end of the echo, and the text matches. The second echo then writes an empty line, and the next prompt completes the sequence. The test therefore sends exit only when the shell has finished the pasted line and prompts again.

The third wait is in AFullTerminalIsWaitedFor. It sends 63 spaces while the output is held and then accepts the first look at which process_state gives 'S'. Before the spaces arrive, the program is idle and waiting for a key, and that is also 'S'. If the test looks before the kernel has woken the program, it passes without the program having written anything to a full terminal. A program that then spins on EAGAIN would still get through.

What separates the two cases is duration. A correct program, once the pty is full, sleeps until the test releases the output, while a spinning one is soon in state 'R' and stays there. So stays_asleep remembers the last time at which the program was seen awake, counting its own start as such a time, and succeeds once 200 ms have passed since then. If the first look gives 'S' at 0 ms, the present condition is true, while the new one is still false. If a later look gives 'R', the 200 ms begin again, so a program that keeps spinning runs into kTimeout and fails with the existing message.

I considered a fixed pause followed by one look, but that would still rest on a single sample. Comparing the processor time in /proc would also work, but it needs more parsing and a threshold for how much is too much. Repeated looks reuse process_state and wait_polling, which already looks every few milliseconds. The cost is about a fifth of a second when all is well, and a slow start only postpones success within kTimeout.

No wait becomes weaker. The stop wait keeps its screen check, the paste needs the real output and the next prompt, and the full terminal needs sustained sleep. A deliberate check of the new waits would be to make the program retry on EAGAIN without waiting, which should now fail reliably, and to paste a command that the shell cannot run, which should fail at the paste itself. The only remaining looseness I see is a test process that is itself suspended for most of the 200 ms and so takes very few looks. That could let a spinning program through on a badly loaded machine, but it cannot make a correct one fail.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   return session;
 }
 
+// Whether the output from byte `from` on holds `texts`, in that order. The
+// screen cannot tell a new prompt from an old one, nor what a command writes
+// from the command line as it was typed.
+bool wrote_in_order(const Session& s, std::size_t from, std::initializer_list<std::string_view> texts) {
+  const std::string_view output = s.output(from);
+  std::size_t at = 0;
+  for (const std::string_view text : texts) {
+    at = output.find(text, at);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    at += text.size();
+  }
+  return true;
+}
+
 struct StopCase {
   const char* label;
   bool kitty;
@@ -65,9 +83,14 @@
   const std::string before = s->screen_text();
   const pty::Cursor cursor = s->cursor();
 
+  const std::size_t before_stop = s->bytes_written();
   GetParam().stop(*s);
   ASSERT_TRUE(s->wait_for_text("Stopped", kTimeout)) << s->screen_text();
-  ASSERT_TRUE(s->wait_for_text("sh$", kTimeout));
+  // The prompt that follows the shell's notice: the one the program was
+  // started from shows as soon as the main screen is back.
+  ASSERT_TRUE(s->wait_until(
+      [&](const Session& t) { return wrote_in_order(t, before_stop, {"Stopped", "sh$"}); }, kTimeout))
+      << s->screen_text();
   EXPECT_FALSE(s->alt_screen());
   EXPECT_EQ(s->stty_now(), shell_settings);
   const pty::KeyboardModes stopped = s->keyboard_modes();
@@ -153,8 +176,16 @@
   EXPECT_FALSE(after.bracketed_paste);
   EXPECT_FALSE(after.mouse_reporting);
   EXPECT_FALSE(after.mouse_sgr);
+  const std::size_t before_paste = s.bytes_written();
   ASSERT_TRUE(s.paste("echo pasted; echo\r"));
-  ASSERT_TRUE(s.wait_for_text("pasted", kTimeout)) << s.screen_text();
+  // What the command writes, on a line of its own, and the prompt after it:
+  // the command line as the terminal echoes it holds the word too.
+  ASSERT_TRUE(s.wait_until(
+      [&](const Session& t) {
+        return wrote_in_order(t, before_paste, {"\r\npasted\r\n", "sh$"});
+      },
+      kTimeout))
+      << s.screen_text();
   ASSERT_TRUE(s.send("exit\r"));
   ASSERT_TRUE(s.wait_exit(kTimeout));
   const std::string screen = s.screen_text();
@@ -353,6 +384,22 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Waits until the program has been asleep at every look for `span` on end.
+// One look would not do: a program that has yet to wake for the keys it was
+// sent is asleep as well.
+bool stays_asleep(Session& s, std::chrono::milliseconds span) {
+  auto last_awake = std::chrono::steady_clock::now();
+  return s.wait_polling(
+      [&](const Session& t) {
+        const auto now = std::chrono::steady_clock::now();
+        if (process_state(t.pid()) != 'S') {
+          last_awake = now;
+        }
+        return now - last_awake >= span;
+      },
+      kTimeout);
+}
+
 // A non-blocking terminal that takes no more output answers EAGAIN: the
 // program sleeps until there is room, never spinning, and loses nothing.
 TEST(TerminalFaults, AFullTerminalIsWaitedFor) {
@@ -364,7 +411,7 @@
   // Every page is a few kilobytes: together far more than a pty holds.
   s->hold_output(true);
   ASSERT_TRUE(s->send(std::string(63, ' ')));
-  EXPECT_TRUE(s->wait_polling([](const Session& t) { return process_state(t.pid()) == 'S'; }, kTimeout))
+  EXPECT_TRUE(stays_asleep(*s, std::chrono::milliseconds(200)))
       << "the program spins while the terminal is full: " << process_state(s->pid());
   s->hold_output(false);
   ASSERT_TRUE(s->wait_for_text("glyphs page 63/64", kTimeout)) << s->screen_text();
